The loading tests never start a tune that is already loaded. The player promises that such a tune is not loaded again, yet a regression that decodes its picture and samples on every restart would pass unnoticed and cost the game a needless loading pause. The opposite case is open too: changing to another tune and back must load the new picture each time, and a good tune must still load after a missing or too small one. Please have the loading tests cover these starts, without weakening any existing check.

The player's header states a contract for `p_Ombi_StartTune`: it starts the named tune, and a tune that is already loaded is not loaded again. These loading tests check how a picture becomes cells and what a failed picture leaves behind, but every start in them uses a name the player does not hold yet. The rule that decides whether a start loads at all is therefore untested from both sides.

The first side is an unwanted load. If the player forgets that it holds the tune, a restart runs the whole loader again. The cells end up with the same values and the same files are decoded, so the existing value checks would still pass. The only symptoms would be extra decoding and the silence while the loader works, because the player does not play until loading has finished.

The second side is a missing load. If the comparison of tune names goes wrong in the other direction, the player keeps the old cells under a new name. The layout test gives each picture its own name through `"layout" + std::to_string(channels)`, but it says nothing about why. A maintainer who simplifies it to one fixed name would have the later layouts skipped, so a short comment there is worthwhile.

To observe a second decode I need something that it would overwrite. The layout test already fills `m_cells` with -1 before a load, so I can use the same device after its last check: fill again, start the same name, run `rig->Load()`, and count. `m_cells` holds 64 * 4096 + 1 values, which is 262145, and all of them must still be -1. A second decode would write frames 0 to 62 and leave only 4097 of them.

I call `rig->Load()` after the restart rather than a single `rig->Render()`. A frame runs at most three loader steps, and frame 0 is decoded at step 5, so a single frame would end before an unwanted reload touched any cell. `Load` renders until the loader has finished, so a reload would have its full effect before the count. I do not check the number of frames it returns here, since that would test the rig and not the player.

Cells alone do not show that the file was left unread, so I also count how often the host was asked for a picture. `ClockHost` keeps every requested path in `decoded`, and a small function that counts one tune's path serves both the layout test and the test that changes tunes. It relies on `std::count`, which the tests already use for cells, so I include `<algorithm>` directly instead of leaning on another header for it.

A restart with the game's own picture and instruments deserves its own test, because samples are loaded as well as the picture. After the first load I keep the list of decoded paths and the addresses of the image, the eight drums of each kit and the three tonal samples. Two further starts with the same name, seed and tempo must leave `m_loadStep` at 0, the list equal and every address the same. I keep the seed fixed on purpose: another seed might pick other instruments, and the header does not say what should happen then.

For the change of tune I use two generated pictures instead of shipped ones, so that the expected cells are known exactly. `low` holds pitch 5 on band 2 and `high` holds pitch 9 on band 3, both on row 0 of every frame. The blue values are 40 and 72, which give 5 and 9 when divided by eight. Over the 63 frames that are read, the sums of all cells are 315 and 567. Because the bands differ, notes left over from the previous tune would push the sum up.

The order is `low`, `high`, `low`. The return matters because the player holds one `m_tunePath`, so the first tune is no longer the loaded one once the second has loaded. At each start `m_loadStep` must be above 0, and the first path decoded after it must be that tune's picture. At the end the host has been asked for `low` twice and for `high` once. I do not fix the number of samples decoded on later loads, since the header makes no promise about it.

The failure test has a related gap. It checks that a missing picture and one of 56 frames leave `m_tuneImage` null, the cells at 0 and no sample played, and it stops there. A player left unable to load after a failure would pass. Writing the same notes as 8 by 8 frames gives a picture that differs from the short one only in being complete, so loading it afterwards tests the recovery directly.

For that picture the blue value is 13 << 3, or 104, which decodes to 13. After the failed loads every cell is 0, so the new sum must be 63 * 13, or 819, and `m_lastVariant[2]` must be 62, the last variant read. This also confirms that the notes in the short picture were real, so the silence checked before it comes from the refused picture and not from an empty one.

I leave two cases out because the header does not settle them: starting the same tune while it is still loading, and starting a missing tune a second time. The new tests go before the one that installs its own collector roots, so they run without its root marker in place. No existing check changes, and the file's opening comment gains a mention of which starts load, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Loading a tune: its picture decoded into cells, its instruments, the pace
-// of the loader, and what the collector must leave alone.
+// of the loader, which starts load at all, and what the collector must leave
+// alone.
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -9,6 +11,12 @@
 namespace {
 
 using Loading = SequencerTest;
+
+// How often the host was asked for the picture of the tune `name`.
+int PictureDecodes(const SequencerRig& rig, const std::string& name) {
+  const std::vector<std::string>& decoded = rig.host.decoded;
+  return static_cast<int>(std::count(decoded.begin(), decoded.end(), "vorlix://data/tunes/" + name + ".png"));
+}
 
 // Blues 7, 8, 16, 24 and 255 over eight give 0, 1, 2, 3 and 31, so 7 shows that the remainder is
 // dropped; each pixel (frame, band, row, value index) must land at Cell(frame, band, row) plus its
@@ -25,6 +33,7 @@
   for (auto [perRow, rows, channels] : {std::tuple{8, 8, 4}, {64, 1, 1}, {16, 4, 3}, {4, 16, 2}}) {
     // Every layout holds 64 frames, for example 8 a row in 8 rows, or 4 a row in 16 rows.
     SCOPED_TRACE(channels);
+    // Each layout needs a name of its own: a tune already loaded is not loaded again.
     std::string name = "layout" + std::to_string(channels);
     tune.Write(folder.Path("data/tunes/" + name + ".png"), perRow, rows, channels);
     // Filling with -1 shows which cells the load writes and which it leaves untouched.
@@ -45,6 +54,12 @@
     // decodes to 0, so both stay 0.
     EXPECT_EQ(std::vector<int>(player->m_lastVariant.begin(), player->m_lastVariant.end()),
               (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 62}));
+    // Started again under the same name, the tune is not decoded again: every cell keeps its new -1.
+    std::fill(player->m_cells.begin(), player->m_cells.end(), -1);
+    player->p_Ombi_StartTune(String(name.c_str()), kGameSeed, 100);
+    rig->Load();
+    EXPECT_EQ(std::count(player->m_cells.begin(), player->m_cells.end(), -1), player->m_cells.Length());
+    EXPECT_EQ(PictureDecodes(*rig, name), 1);
   }
 }
 
@@ -55,6 +70,7 @@
   // the short picture would be heard.
   for (int v = 0; v < 64; ++v) tune.SetBlue(v, 2, 0, 0, 13 << 3);
   tune.Write(folder.Path("data/tunes/short.png"), 8, 7);  // 56 frames
+  tune.Write(folder.Path("data/tunes/whole.png"), 8, 8);  // the same notes in all 64
   for (const char* name : {"missing", "short"}) {
     player->p_Ombi_StartTune(String(name), kGameSeed, 100);
     rig->Load();
@@ -65,6 +81,62 @@
     EXPECT_EQ(std::count(player->m_lastVariant.begin(), player->m_lastVariant.end(), 0), 8);
     EXPECT_EQ(audio->Count("PlaySample"), 0);
   }
+  // The failed loads do not stand in the way of a good picture.
+  player->p_Ombi_StartTune(String("whole"), kGameSeed, 100);
+  rig->Load();
+  EXPECT_NE(player->m_tuneImage, nullptr);
+  EXPECT_EQ(std::accumulate(player->m_cells.begin(), player->m_cells.end(), 0), 63 * 13);
+  EXPECT_EQ(player->m_lastVariant[2], 62);
+}
+
+TEST_F(Loading, StartingTheLoadedTuneAgainDecodesNothingAndKeepsItsPictureAndSamples) {
+  LinkTunesAndInstruments();
+  player->p_Ombi_StartTune(String("Retro/Ferrovale"), kGameSeed, 100);
+  rig->Load();
+  auto loaded = [&] {
+    std::vector<const void*> objects = {player->m_tuneImage};
+    for (int n = 1; n <= 8; ++n) {
+      objects.push_back(player->m_drumsA[n]);
+      objects.push_back(player->m_drumsB[n]);
+    }
+    for (int channel = 2; channel <= 4; ++channel) objects.push_back(player->m_instruments[channel]);
+    return objects;
+  };
+  const std::vector<const void*> objects = loaded();
+  const std::vector<std::string> decoded = rig->host.decoded;
+  for (int restart = 0; restart < 2; ++restart) {
+    player->p_Ombi_StartTune(String("Retro/Ferrovale"), kGameSeed, 100);
+    EXPECT_EQ(player->m_loadStep, 0);
+    rig->Load();
+    EXPECT_EQ(rig->host.decoded, decoded);
+    EXPECT_EQ(loaded(), objects);
+  }
+}
+
+TEST_F(Loading, EachChangeOfTuneLoadsThePictureOfTheNewOne) {
+  LinkGameData("inst");
+  // One note a frame, on different bands, so notes left over from the other tune would show in the sum.
+  TunePicture low, high;
+  for (int v = 0; v < 64; ++v) {
+    low.SetBlue(v, 2, 0, 0, 5 << 3);
+    high.SetBlue(v, 3, 0, 0, 9 << 3);
+  }
+  low.Write(folder.Path("data/tunes/low.png"), 8, 8);
+  high.Write(folder.Path("data/tunes/high.png"), 8, 8);
+  for (auto [name, band, pitch] : {std::tuple{"low", 2, 5}, {"high", 3, 9}, {"low", 2, 5}}) {
+    SCOPED_TRACE(name);
+    const size_t before = rig->host.decoded.size();
+    player->p_Ombi_StartTune(String(name), kGameSeed, 100);
+    EXPECT_GT(player->m_loadStep, 0);
+    rig->Load();
+    ASSERT_GT(rig->host.decoded.size(), before);
+    EXPECT_EQ(rig->host.decoded[before], "vorlix://data/tunes/" + std::string(name) + ".png");
+    EXPECT_EQ(player->m_cells[Cell(62, band, 0)], pitch);
+    EXPECT_EQ(std::accumulate(player->m_cells.begin(), player->m_cells.end(), 0), 63 * pitch);
+  }
+  // The player holds one tune at a time, so the return to the first one decodes it again.
+  EXPECT_EQ(PictureDecodes(*rig, "low"), 2);
+  EXPECT_EQ(PictureDecodes(*rig, "high"), 1);
 }
 
 // The root-marking lambda below captures nothing, so it reaches the player through this global.
